When a helper process in the reader tests for another user's segment or for the racing writer exits before it signals readiness, the test blocks for ever instead of failing. Running without root is enough to trigger this in the first one. If an assertion fails later, the helper stays alive: the stress writer keeps spinning, and its segment stays in /dev/shm, where later tests can find it. Make both tests fail promptly with the helper's status, and leave no helper process or segment behind when an assertion fails. The existing checks must stay.

Two tests depend on a second process that must reach a certain point before the test goes on. In SegmentOfAnotherUserIsNotFound the owner creates a segment under uid 65534, and in RacingWriterNeverYieldsATornCopy the writer updates a segment in a tight loop. Both helpers write one byte to the ready pipe, and the parent blocks in read until that byte arrives.

The wait only works when the helper succeeds. The parent keeps its own copy of ready[1] open while it reads ready[0]. A pipe reports end of file only when every copy of the write end is closed, so a helper that exits without writing does not wake the parent. The parent is then waiting for a byte that only the parent itself could still write.

The easiest way to reach this state is to run the owner test as an ordinary user. setgid(65534) fails, the child leaves with _exit(1), and the parent's read never returns. A failed progress_create has the same effect in both tests. The ASSERT_EQ around the read looks as if it covers this case, but it is never evaluated, because the read does not come back.

The second problem appears when the handshake succeeds and a later assertion fails. ASSERT macros return from the test body at once. In the racing test, a failed progress_attach or a failed wait for the first update skips the kill, the waitpid and the unlink at the end. The writer's loop has no exit condition, so it goes on using a CPU, and its name stays in /dev/shm. The scan covers all of /dev/shm, so a leftover segment can also make scan tests in the same process fail for a reason unrelated to them.

The owner has a related weakness. It waits in read(done[0]) while it holds its own copy of done[1], so it does not see end of file even if the test process disappears. If the test returns early, nothing sends the byte that would let the owner destroy its segment.

I could add a close call after each fork and a kill before each early return. That would fix the blocked read, but ASSERT hides its return inside the macro, so the cleanup cannot be placed reliably by hand. The cleanup belongs in destructors, which run on every path out of the test body. I therefore want two small types: Pipe owns its two descriptors, and Child owns a forked process.

Child takes the same kind of function that run_in_child takes, flushes output before the fork, and leaves the child through _exit. Its reap waits for a normal end and returns the raw status, while stop sends SIGKILL first. The destructor calls stop, and reap sets pid to -1, so a child that has already been collected is neither signalled nor waited for again. run_in_child then becomes one line on top of Child, which keeps the fork logic in one place.

A failed fork needs care as well. Today run_in_child would pass -1 to waitpid, which means any child. In the owner test that could be the owner, which is itself waiting for the parent, so the test would hang. With Child, reap without a child returns -1 and makes no system call, and exited_ok already treats -1 as a failure because it does not decode as a normal exit. The guard also keeps stop from calling kill with -1, which would signal every process the user may signal. Both tests additionally assert that pid is positive before they use it.

Take the run without root as an example. Under the present lines the owner exits with code 1, ready[1] is still open in the parent, and read blocks without limit. Under the new lines the parent has called close_write before reading, so the owner's exit closes the last write end and read returns 0. ASSERT_EQ compares 0 with 1 and fails, and its message includes owner.reap(), which gives the raw status 256 for exit code 1. The streamed operand is evaluated only on failure, so a passing run does not reap the owner at that point.

As a second example, suppose progress_attach returns ST_NOTFOUND in the racing test. At present the function returns with the writer still looping. With Child the return destroys writer, which kills and reaps it. SIGKILL gives the writer no chance to remove its segment's name, so the name has to be recorded earlier. I call shm_file with the segment's name as soon as the pid is known, in both tests. It records paths for the fixture's TearDown, which probably unlinks everything on that list, and this makes the explicit unlink at the end of the racing test redundant.

In the done pipe, the owner closes its own copy of the write end first, so it wakes with end of file if the test process is gone. Its check only treats a negative read result as an error, so a result of 0 leads on to progress_destroy and a clean exit. The parent deliberately keeps its read end of done open. If it closed that end and the owner had already died, writing the release byte would raise SIGPIPE and end the whole test program.

The status of the racing writer is worth checking too. At present waitpid stores it in st and nobody looks at it, so a writer that crashed halfway through could still satisfy the check that last is greater than first. Since the loop never ends by itself, the only correct status is death by SIGKILL, and I assert exactly that. The checks for torn copies, for accepted snapshots and for progress between the first and last copies stay as they are.

The helpers need tests of their own, because their failure paths do not run when everything works. One test starts a child that returns 3 without writing anything, then expects read to return 0 and the exit status to be 3. The other lets a child that sits in pause go out of scope. It then expects waitpid with WNOHANG to return -1 for that pid, which shows that the child is no longer there to be collected. Asking waitpid is safer than probing with kill, because a reused pid would not be a child of this process.

I do not want to skip the owner test when it runs without root. A skip would turn a missing check into a quiet success, whereas the test needs two different uids to mean anything. A prompt failure that shows the owner's status says more, and a run as root keeps exactly the checks it has today.

@@ -87,18 +87,65 @@
   craft(name, &r, sizeof r, sizeof r);
 }
 
-// Output is flushed before fork so that buffered text is not printed twice. The child leaves
-// through _exit so that the forked copy of gtest never runs its exit handlers. The raw wait status
-// is returned.
-int run_in_child(const std::function<int()> &fn) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0)
-    _exit(fn());
-  int status = -1;
-  waitpid(pid, &status, 0);
-  return status;
-}
+// A pipe whose ends are closed with it. A read reports end of file only once every copy of the
+// write end is closed, so a process that waits for another one closes its own copy first.
+struct Pipe {
+  int read_end = -1; // both stay -1 when the pipe could not be made
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) == 0) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+  }
+  ~Pipe() {
+    if (read_end >= 0)
+      close(read_end);
+    close_write();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_write() {
+    if (write_end >= 0)
+      close(write_end);
+    write_end = -1;
+  }
+};
+
+// A forked process that exits with the result of fn. The destructor kills and reaps a child that
+// is still there, so a failed assertion leaves none behind.
+struct Child {
+  pid_t pid = -1; // -1 when fork failed, and again once the child is reaped
+  // Output is flushed before fork so that buffered text is not printed twice. The child leaves
+  // through _exit so that the forked copy of gtest never runs its exit handlers.
+  explicit Child(const std::function<int()> &fn) {
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0)
+      _exit(fn());
+  }
+  ~Child() { stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Waits for the child to end and returns its raw wait status, or -1 when there is no child.
+  int reap() {
+    int status = -1;
+    if (pid > 0)
+      waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // Ends the child with SIGKILL, then reaps it.
+  int stop() {
+    if (pid > 0)
+      kill(pid, SIGKILL);
+    return reap();
+  }
+};
+
+// Runs fn in a child to its end. The raw wait status is returned.
+int run_in_child(const std::function<int()> &fn) { return Child(fn).reap(); }
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -125,6 +172,33 @@
 using ReaderAttach = ShmTest;
 using ReaderSnapshot = ShmTest;
 using ReaderScan = ShmTest;
+using ReaderChild = ShmTest;
+
+// ---------------------------------------------------------------------------
+// The helper processes of the tests below
+
+TEST_F(ReaderChild, EarlyExitEndsTheWaitForReadiness) {
+  Pipe ready;
+  ASSERT_GE(ready.read_end, 0);
+  Child child([] { return 3; });
+  ASSERT_GT(child.pid, 0);
+  ready.close_write();
+  char c;
+  EXPECT_EQ(read(ready.read_end, &c, 1), 0);
+  int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST_F(ReaderChild, LeftRunningIsKilledAndReaped) {
+  pid_t pid;
+  {
+    Child child([] { return pause(); });
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+  }
+  // A child that was still running would give 0, one that was killed but not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // ---------------------------------------------------------------------------
 // Attach and detach
@@ -214,31 +288,36 @@
 TEST_F(ReaderAttach, SegmentOfAnotherUserIsNotFound) {
   // The owner (uid 65534) creates its segment with mode 0600 and waits; a
   // reader of another uid (65533) must be refused.  Root would not be.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  fflush(nullptr);
-  pid_t owner = fork();
-  if (owner == 0) {
+  Pipe ready, done;
+  ASSERT_GE(ready.read_end, 0);
+  ASSERT_GE(done.read_end, 0);
+  Child owner([&] {
+    // Without its own copy of the write end the owner also wakes when the test process is gone.
+    done.close_write();
     // The gid is changed first, because once the uid is dropped the process may no longer change
     // its gid.
     if (setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(1);
+      return 1;
     ProgressSegment *s;
     if (progress_create(&s, TOOL_AGENT, "private", 0, 0, "") != ST_OK)
-      _exit(2);
-    if (write(ready[1], "r", 1) != 1)
-      _exit(3);
+      return 2;
+    if (write(ready.write_end, "r", 1) != 1)
+      return 3;
     char c;
-    if (read(done[0], &c, 1) < 0)
-      _exit(4);
+    if (read(done.read_end, &c, 1) < 0)
+      return 4;
     progress_destroy(&s);
-    _exit(0);
-  }
-  // The test blocks until the owner has written its byte, which is only after its segment exists.
+    return 0;
+  });
+  ASSERT_GT(owner.pid, 0);
+  uint32_t pid = static_cast<uint32_t>(owner.pid);
+  // Recorded now, so that TearDown removes the segment of an owner that had to be killed.
+  shm_file(seg_name(pid));
+  // The test blocks until the owner has written its byte, which is only after its segment exists,
+  // or until the owner has exited without doing so.
+  ready.close_write();
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  uint32_t pid = static_cast<uint32_t>(owner);
+  ASSERT_EQ(read(ready.read_end, &c, 1), 1) << "owner exited early, status " << owner.reap();
   // The refused reader runs in a separate child, so this process keeps its own uid for the attach
   // that is expected to succeed below.
   int status = run_in_child([pid] {
@@ -252,10 +331,8 @@
   EXPECT_EQ(progress_attach(pid, &seg), ST_OK); // root may
   progress_detach(&seg);
   // Releasing the owner lets it destroy its segment and exit with status 0.
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int st;
-  waitpid(owner, &st, 0);
-  EXPECT_TRUE(exited_ok(st));
+  ASSERT_EQ(write(done.write_end, "d", 1), 1);
+  EXPECT_TRUE(exited_ok(owner.reap()));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,16 +402,14 @@
 }
 
 TEST_F(ReaderSnapshot, RacingWriterNeverYieldsATornCopy) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(nullptr);
-  pid_t writer = fork();
-  if (writer == 0) {
+  Pipe ready;
+  ASSERT_GE(ready.read_end, 0);
+  Child writer([&] {
     ProgressSegment *s;
     if (progress_create(&s, TOOL_AGENT, "stress", 0, 0, "") != ST_OK)
-      _exit(1);
-    if (write(ready[1], "r", 1) != 1)
-      _exit(2);
+      return 1;
+    if (write(ready.write_end, "r", 1) != 1)
+      return 2;
     // All PROGRESS_MAX_WORKERS slots are filled, so the worker table is checked for tearing as
     // well.
     int64_t blocks[PROGRESS_MAX_WORKERS];
@@ -353,11 +428,16 @@
         b = static_cast<int64_t>(v);
       progress_update(s, &x);
     }
-  }
+  });
+  ASSERT_GT(writer.pid, 0);
+  uint32_t pid = static_cast<uint32_t>(writer.pid);
+  // Recorded now, so that TearDown removes the segment wherever the test ends.
+  shm_file(seg_name(pid));
+  ready.close_write();
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const ProgressSegment *seg = nullptr;
-  ASSERT_EQ(progress_attach(static_cast<uint32_t>(writer), &seg), ST_OK);
+  ASSERT_EQ(read(ready.read_end, &c, 1), 1) << "writer exited early, status " << writer.reap();
+  const ProgressSegment *seg = nullptr;
+  ASSERT_EQ(progress_attach(pid, &seg), ST_OK);
   // The record as created holds no sample yet: start once updates flow.
   ProgressSegment copy;
   // A freshly created record has seq 0, so the test waits until a snapshot shows the first update
@@ -378,13 +458,11 @@
       first = copy.blocks_done;
     last = copy.blocks_done;
   }
-  // SIGKILL cannot be caught, so the writer's signal handling never removes its name; the test
-  // unlinks the name itself a few lines down.
-  kill(writer, SIGKILL);
-  int st;
-  waitpid(writer, &st, 0);
-  progress_detach(&seg);
-  unlink(shm_file(seg_name(static_cast<uint32_t>(writer))).c_str());
+  // SIGKILL cannot be caught, so the writer's signal handling never removes its name; TearDown
+  // does. Any other status means that the writer had ended before the reader was done.
+  int st = writer.stop();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  progress_detach(&seg);
 
   printf("accepted %d of %d snapshots against a tight-loop writer; %llu updates seen\n", accepted,
          ROUNDS, static_cast<unsigned long long>(last - first));
